The reference blocks for the 1974, 1993 and relativistic data sets assume that each author list and web address in the citation settings has a value. If a site leaves one blank, the text report still prints the punctuation around it: a line starting with a stray " //" or " et all, //", or an otherwise blank line where the address belongs. Let a site leave these settings blank and get a clean block, with each cited paper starting at its title and no line for a missing address. Reports with every setting filled in must stay exactly as they are.

The three blocks that cite papers are built by joining fixed template text with quoted settings. The fixed text carries the separators that only make sense next to a name, such as " // " after the 1974 authors or ", // " after the relativistic ones. Nothing checks whether the setting holds anything, so the separator is printed even when there is no name in front of it.

Take key 1 with rhf1974Authors set to an empty string. The template supplies two spaces, then the quoted setting, then the literal ' // Atomic data and'. Assuming quoted() turns an empty text into an empty literal, as its description suggests, the record reads as three spaces followed by "// Atomic data and Nuclear data Tables v.14, 177-478 (1974)". The paper is still cited, but the line looks damaged.

The 1993 block suffers more, because one setting is used twice. With an empty rhf1993FirstAuthor, one line begins with two spaces and "et all, //" and the next with two spaces and "at all //Phys. Rev.". With an empty rhf1993Page, the block also ends with a record of one space where the address should be. The relativistic block behaves the same way: its paper lines would begin with ", // Acta Cryst." and its address record would hold two spaces.

The citation settings exist so that a site can supply its own values, and having no value for one of them is a reasonable choice. The paper itself is fixed text, so it can stand without the author list. I therefore want a blank author list to remove the names together with their separator, and a blank address to remove its whole record. The heading and the papers stay in every case.

The main constraint is that filled settings must give the same report as today. The run passes its citation settings, and each site entry passes its own. I go one step further and keep the assembled template text identical as well, not just the printed characters. A record target is told which template each write uses, so a target that keeps template texts could notice even a harmless regrouping of literals.

That constraint decides where the pieces are cut. A small helper, authorsBefore, returns the quoted author list, a comma, an opening apostrophe and the separator, and the next fixed piece continues inside that literal. For the 1974 block with an author called Smith, the helper gives 'Smith',' // and the fixed piece goes on with Atomic data and', so the result is the same text as now. For a blank list the helper returns only the opening apostrophe, and the literal begins directly with the title.

The simpler alternative is to make the separator a literal of its own and drop it together with the name. It would print the same characters, but it would change the template text for every report, including those with complete settings. The other obvious route, a second complete template for each missing value, would need eight variants for the relativistic block with its three settings. Building the optional part in one helper avoids both.

The first 1993 line needs some care. Its present template closes a literal after " et all, //" and opens a new one before "Atomic Data". To keep that boundary, the separator passed for this line contains the closing apostrophe, a comma and the next opening apostrophe. This means the separator is template text rather than plain text, so the helper's comment has to say so. It is always a constant from this file, and the settings themselves still go through quoted().

For addresses, addressRecord returns the slash that ends the previous record, the indent literal, the quoted address and the comma after it. The last fixed piece is then just the slash and the closing parenthesis. With a filled rhf1993Page the pieces join to the same ending as today. With a blank one, the text goes straight from (1992)', to the final slash, which is the same ending that the 1974 block already uses.

I also have to define what blank means. An empty string is the clear case, but a value of a few spaces or tabs shows nothing either and would leave the same stray separator, so I treat both alike. An address such as "http://" has nothing after its scheme. The 1993 block strips the scheme before printing, so there the value would already come out empty. I apply withoutScheme inside the check, so the relativistic block, which prints its address in full, drops a bare scheme too.

Values that do hold something are passed on unchanged. I do not trim them, so leading or trailing spaces around a name still appear as the site wrote them. An apostrophe also keeps working: A'B still becomes 'A''B' through quoted(), followed by the separator. The check only decides whether a value appears, not how it is written.

The scope is the three families whose blocks cite papers. The database block is different, because its settings are the credit and service address of the database itself and it has no paper title to fall back on. I leave it as it is and say so in its comment, so the difference reads as deliberate. The settings reader probably needs a look as well: I still have to check that it accepts a blank value, since the new behaviour only matters to a site if such a value reaches the report.

The tests should cover both sides. With default settings, the three blocks must match the present output character for character. With rhf1974Authors empty, the key 1 citation record should be two spaces followed by "Atomic data and Nuclear data Tables v.14, 177-478 (1974)". With both 1993 settings empty, the paper records should be one space followed by "Atomic Data and Nuclear Data Tables 53,113-162(1993)" and one space followed by "Phys. Rev. A46,3691-3696(1992)", with the closing empty record directly after them.

For key 3, I would blank each setting separately, because the two author lists are independent. An empty relativistic1997Authors should give "Acta Cryst. A53, 749-762 (1997);" from the first column while the 2001 line keeps its names. An empty relativisticPage should shorten the block by exactly one record. One case with a setting of spaces and one with a bare "http://" would fix the definition of blank.

@@ -3,6 +3,7 @@
 // energies of the atom and the normalisation and orthogonality tests.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_formatter.h"
@@ -14,38 +15,75 @@
 
 namespace {
 
+// Whether a setting has nothing to show: it is empty or holds only spaces and tabs.
+bool isBlankSetting(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The author list in front of a cited paper, up to and including the start of the literal that
+// holds the paper's title. The caller's next piece goes on inside that literal and closes it.
+//   authors A'B, separator " // ":  'A''B',' //
+//   blank authors:                  '
+// So a paper without authors starts with its title, and no separator is left before it. The
+// separator is template text: it may close its literal and open the next one.
+std::string authorsBefore(std::string_view authors, std::string_view separator) {
+  if (isBlankSetting(authors)) return "'";
+  return joined({quoted(authors), ",'", separator});
+}
+
+// The record of a web address: the slash that ends the record before it, the indent, the address
+// and the comma after it. A blank address, or a scheme with nothing behind it, gives no record at
+// all; the pieces around it must fit together without it.
+std::string addressRecord(std::string_view indent, std::string_view address) {
+  if (isBlankSetting(withoutScheme(address))) return {};
+  return joined({"/,'", indent, "',", quoted(address), ","});
+}
+
 // The reference blocks are assembled from the settings at each write: a run
-// writes one report, and a site passes its own settings.
+// writes one report, and a site passes its own settings. In the blocks that
+// cite papers a site may leave a setting blank: the authors then go together
+// with their separator, an address together with its record.
 RecordTemplate rhf1974Reference(const CitationSettings& citations) {
   // Settings enter the template through quoted(), so a value A'B becomes the literal 'A''B' and
   // its apostrophe does not end the element early. The pieces are simply joined, so they must
-  // carry the commas, slashes and outer parentheses themselves.
+  // carry the commas, slashes and outer parentheses themselves. The piece after authorsBefore()
+  // starts inside a literal, which is why it has no opening apostrophe.
   return RecordTemplate(joined(
-      {R"((/,'ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS',/,'  ',)", quoted(citations.rhf1974Authors),
-       R"(,' // Atomic data and',' Nuclear data Tables v.14, 177-478 (1974)',/))"}));
+      {R"((/,'ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS',/,'  ',)",
+       authorsBefore(citations.rhf1974Authors, " // "),
+       R"(Atomic data and',' Nuclear data Tables v.14, 177-478 (1974)',/))"}));
 }
 
 RecordTemplate rhf1993Reference(const CitationSettings& citations) {
-  // Quoted once and spliced in twice, because the block cites two papers under the same first
-  // author. The address loses its scheme here, whereas the relativistic block prints its address
-  // in full.
-  const std::string author = quoted(citations.rhf1993FirstAuthor);
+  // Spliced in twice, because the block cites two papers under the same first author; a blank
+  // author leaves both papers without one. The address loses its scheme here, whereas the
+  // relativistic block prints its address in full.
+  const std::string_view author = citations.rhf1993FirstAuthor;
+  const std::string_view page = withoutScheme(citations.rhf1993Page);
   return RecordTemplate(joined(
-      {R"((/,'ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS',/,' ',)", author,
-       R"(,' et all, //','Atomic Data and Nuclear Data Tables 53,113-162(1993)',/,' ',)", author,
-       R"(,' at all //Phys. Rev. A46,3691-3696(1992)',/,' ',)",
-       quoted(withoutScheme(citations.rhf1993Page)), R"(,/))"}));
+      {R"((/,'ROOTHAAN-HARTREE-FOCK WAVE FUNCTIONS',/,' ',)",
+       authorsBefore(author, " et all, //','"),
+       R"(Atomic Data and Nuclear Data Tables 53,113-162(1993)',/,' ',)",
+       authorsBefore(author, " at all //"),
+       R"(Phys. Rev. A46,3691-3696(1992)',)",
+       addressRecord(" ", page),
+       R"(/))"}));
 }
 
 RecordTemplate relativisticReference(const CitationSettings& citations) {
   return RecordTemplate(joined(
-      {R"((/,'RELATIVISTIC WAVE FUNCTIONS',/,)", quoted(citations.relativistic1997Authors),
-       R"(,', // Acta Cryst. A53, 749-762 (1997);',/,)", quoted(citations.relativistic2001Authors),
-       R"(,', // Acta Cryst.A57, 656-662 (2001)',/,'  ',)", quoted(citations.relativisticPage),
-       R"(,/))"}));
+      {R"((/,'RELATIVISTIC WAVE FUNCTIONS',/,)",
+       authorsBefore(citations.relativistic1997Authors, ", // "),
+       R"(Acta Cryst. A53, 749-762 (1997);',/,)",
+       authorsBefore(citations.relativistic2001Authors, ", // "),
+       R"(Acta Cryst.A57, 656-662 (2001)',)",
+       addressRecord("  ", citations.relativisticPage),
+       R"(/))"}));
 }
 
-// The block shows databaseAuthor and databaseBase; databaseFirstPage is not read here.
+// The block shows databaseAuthor and databaseBase; databaseFirstPage is not read here. The two
+// are the credit of the database itself, with no paper to fall back on, so they are written as
+// they stand, blank or not.
 RecordTemplate databaseReference(const CitationSettings& citations) {
   return RecordTemplate(joined({R"((/,' ',)", quoted(citations.databaseAuthor),
                                 R"(,' // Velkaro',/,' ',)", quoted(citations.databaseBase),
@@ -61,6 +99,8 @@
 }
 
 // The reference block of the data-set family; keys without a family get none.
+// A block that cites papers keeps its heading and its papers even when all of
+// its settings are blank.
 void writeReference(RecordTarget& report, std::int32_t key, const CitationSettings& citations) {
   if (key == 1) {
     RecordFormatter::write(report, rhf1974Reference(citations));
